The test recorder library's DllCanUnloadNow returns False even when no recorder object exists. The object model's contract says it returns Ok when no object of the library is alive, and False otherwise. As it stands, a host that follows the contract can never release this server, and the Ok answer cannot be exercised with it. Make the answer follow the objects that are really alive, including while one is still being destroyed. Method names and the Fail error text that a host has kept must stay valid after it unloads the library on an Ok.

DllCanUnloadNow is a single return of zv::hresult::False, and its comment says that the library is never reported as unloadable. The contract for server libraries is different: Ok when no object of the library is alive, False otherwise. The constant is safe, but it is wrong in half of the cases. Nothing in the library tracks its objects: createInstance makes a Recorder with std::make_unique and hands it away, so the function has no information from which it could give a better answer.

The values are easy to follow for a host that creates one Recorder. Under the present lines DllCanUnloadNow returns 1 before the creation, 1 while the object lives and 1 after it is destroyed. Under the new lines it returns 0, then 1, then 0. With two recorders alive, destroying the first still leaves the answer at 1, and only destroying the second brings it to 0. A plain flag would get that case wrong, so I need a count.

The obvious place for the count is the Recorder constructor and a Recorder destructor, but that decrements too early. A derived destructor body runs before the base destructor, and DispatchObject still holds the std::function bodies registered by addMethod at that moment. Those bodies are lambdas from this library, so destroying them runs this library's code. If another thread asked in that interval, it would hear Ok while that code is still needed. I therefore put the counting into a small base class, LiveObject, and list it before DispatchObject. Bases are constructed in order and destroyed in reverse, so the object is counted before anything else in it exists and until everything else is gone.

The same arrangement settles a constructor that throws. If addMethod ran out of memory halfway, the Recorder destructor would not run, and an increment made earlier in the constructor body would never be undone. A fully constructed base is always destroyed during unwinding, so the count returns to its earlier value. LiveObject deletes its copy operations, because an implicit copy constructor would skip the increment while the destructor still decremented. The counter is a std::atomic<int>, since a host may create and release recorders on different threads.

An honest Ok has a consequence that the constant False used to hide. The names "Record" and "Fail" and the text of the Fail error are QStringLiteral strings, whose characters lie in the library's own read-only data. Copies of such a QString share that data instead of duplicating it. A host that keeps the result of methodNames, or the message of a caught error, and then unloads the library on an Ok would hold strings that point into unmapped memory. QString::fromLatin1 allocates its own copy on the heap, and the file already uses it for the ProgID. The spelling of both names and of the message stays the same.

The other message, "cannot record into %1", can remain a literal. Its arg call substitutes the file name and builds a new string, so the text that leaves the library no longer refers to the literal. The value that Record returns is an empty QString and carries no characters from the library either.

The factory needs a decision too. The contract says that it belongs to the library and lives as long as the library is loaded, and it makes the unload answer depend on objects alone. A host that has fetched the factory but created nothing therefore gets Ok, and it must not use that pointer after unloading. I say so in the comment at createInstance, because the constant False used to make this mistake harmless. A caught RuntimeError deserves similar care: the error object itself may still rely on code in this library, so a host should finish handling it before it unloads, even though a copied message is safe.

I expect little effect on existing callers. registerServerLibrary deliberately leaves a server loaded, because unloading a Qt-linked library before exit gains nothing. Whether any client acts on DllCanUnloadNow still has to be checked, but one that does so by the contract is exactly the one that this change serves. The exported signatures and the format of the recorded lines do not change.

A test should load the library, resolve DllGetClassObject and DllCanUnloadNow, and expect Ok before any createInstance. It should then create two recorders and expect False, release one and still expect False, and release the other and expect Ok. Calling Fail on a live recorder and catching the error should leave the answer at False until that recorder is destroyed. The early decrement depends on a race, so a test is unlikely to catch it reliably. That is why the comment on LiveObject explains the order of the bases.

@@ -7,6 +7,7 @@
 #include "platform/registry/registryhive.h"
 #include "zorvane/common/runtimeerror.h"
 #include <QFile>
+#include <atomic>
 
 // C linkage and default visibility keep the entry points findable by their plain names, which
 // registerRecorder relies on when it resolves DllRegisterServer.
@@ -19,14 +20,34 @@
 const char progId[] = "ZvTest.Recorder";
 const char clsid[] = "{6A0E1C52-3B7D-4E0F-9C21-5D8E7F4A1B30}";
 
-class Recorder : public zv::DispatchObject {
+// How many Recorder objects are alive, for DllCanUnloadNow. Atomic because a host may create and
+// release objects on different threads.
+std::atomic<int> liveObjects{0};
+
+// Counts an object for as long as any part of it exists. It has to be the first base class: bases are
+// destroyed in reverse order, and the object must still count while DispatchObject destroys the
+// method bodies, which are code of this library. As a base it also takes the object off the count
+// again when the rest of the construction throws.
+class LiveObject {
+public:
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+
+protected:
+    LiveObject() { ++liveObjects; }
+    ~LiveObject() { --liveObjects; }
+};
+
+class Recorder : private LiveObject, public zv::DispatchObject {
 public:
     Recorder() : DispatchObject(QString::fromLatin1(progId))
     {
         // The file is reopened in Append mode on every call, so lines accumulate across calls and
         // processes. A missing argument becomes empty through args.value, so a call with one
         // argument writes "arg1|".
-        addMethod(QStringLiteral("Record"), 0, 2, [](const QVariantList& args) {
+        // The method names are heap copies: the characters of a QStringLiteral lie in this library,
+        // and a host may keep the names after it has unloaded it.
+        addMethod(QString::fromLatin1("Record"), 0, 2, [](const QVariantList& args) {
             QFile file(qEnvironmentVariable("ZV_TEST_RECORD"));
             if (!file.open(QIODevice::Append))
                 throw zv::RuntimeError(QStringLiteral("cannot record into %1").arg(file.fileName()));
@@ -35,15 +56,18 @@
             return QVariant(QString());
         });
         // The return type is spelled out because the body only throws.
-        addMethod(QStringLiteral("Fail"), 0, 0, [](const QVariantList&) -> QVariant {
-            throw zv::RuntimeError(QStringLiteral("the recorder was asked to fail"));
+        addMethod(QString::fromLatin1("Fail"), 0, 0, [](const QVariantList&) -> QVariant {
+            // A heap copy like the names, since a host may keep the message as well.
+            throw zv::RuntimeError(QString::fromLatin1("the recorder was asked to fail"));
         });
     }
 };
 
 class Factory : public zv::AutomationClassFactory {
 public:
-    // Each request gets a new Recorder.
+    // Each request gets a new Recorder, which holds DllCanUnloadNow at False until it is destroyed.
+    // The factory itself does not count: it lives as long as the library is loaded, so a host must
+    // not use it after unloading.
     std::unique_ptr<zv::AutomationObject> createInstance() override { return std::make_unique<Recorder>(); }
 };
 
@@ -76,8 +100,9 @@
     return id && QString::fromUtf8(id).compare(QLatin1String(clsid), Qt::CaseInsensitive) == 0 ? &factory : nullptr;
 }
 
-// Always answers False, so the library is never reported as unloadable.
+// Ok when no Recorder is alive, False otherwise. The answer holds for the moment of the call: a host
+// that creates objects on other threads has to keep them from doing so while it unloads the library.
 ZV_EXPORT int DllCanUnloadNow(void)
 {
-    return zv::hresult::False;
+    return liveObjects.load() == 0 ? zv::hresult::Ok : zv::hresult::False;
 }
